KernelThreadsTest promises the same bytes for any worker count, but it compares the single-worker baseline with five workers alone. A fault that shows only with another split goes unnoticed. A mismatch also reports just a false comparison, which doesn't say where the bytes differ, or whether the instruction path or the split is to blame. Please have the kernel and blend comparisons run with one, two, three and five workers on the tested path. Each failure should name the worker count and give either the differing sizes or the number and first position of the differing bytes.

The helper behind the resampling, rotation, turn and flip tests is called ExpectTheSameBytesForAnyWorkerCountAndPath, and the blend test carries the same promise in its name. What they do is narrower. The reference, alone, comes from one worker under the baseline ceiling, and it is compared with exactly one other run, Computed(kernel, 5) or blended(5). So "any worker count" currently means five.

That matters because faults in dividing rows often depend on the division itself. Suppose 467 rows, the value of SourceHeight, are shared evenly. Five workers get 93 rows each with two left over, three get 155 each with two left over, and two get 233 each with one left over. The band borders fall on different rows in each case, and so does whatever a kernel does with rows near a border. A mistake that happens to be harmless at the five-way borders can still damage a row at the two-way border, and the present test passes it.

The second weakness is the form of the check. EXPECT_TRUE(Computed(kernel, 5) == alone) compares two byte vectors and, when they differ, says only that the expression is false. The kernel's name comes from SCOPED_TRACE, and the blend adds its transparency, but nobody learns whether one byte is off or half the image, or where the trouble starts. The five-worker run also differs from the reference in two ways at once, the worker count and possibly the instruction set, so a failure doesn't say which of the two caused it.

I want one list of counts, WorkerCounts, holding 1, 2, 3 and 5, which both the kernel helper and the blend test walk through. Five stays, so nothing checked today is dropped. Two and three give the other small divisions. One is there for diagnosis: a single worker on the parameter's path shares the reference's split and differs only in the instruction set. If it fails, the path's rows are wrong; if it passes and two, three or five fail, the split is the suspect. On the Baseline parameter the run with one worker merely repeats the reference, which costs little and needs no special case.

I considered making the worker count a second test parameter. That would multiply the test names, and every instance would have to compute its own reference again. A loop inside the existing helper computes alone once per kernel and reuses it for all four counts, and the suite's instantiation and the test names stay as they are. EXPECT_TRUE rather than ASSERT_TRUE inside the loop is also what I want, because one failing count must not hide the results for the others.

For the message I write a small function, SameBytes, that returns a ::testing::AssertionResult. Comparing the vectors with EXPECT_EQ would be shorter, but on image-sized vectors GoogleTest prints the leading elements of both, which seldom reaches the first bad byte. An AssertionResult carries my own text through EXPECT_TRUE, and GoogleTest is already included, so no new header is needed.

SameBytes has to look at the sizes first. If they differ, indexing both vectors by the same position could run past the shorter one, and the sizes are the useful information anyway. Otherwise it walks all the bytes, counts the ones that differ and remembers the first. The count is worth having beside the position: a handful of wrong bytes suggests rounding or an edge, while thousands suggest a whole band. For four expected bytes 10, 20, 30, 40 and four actual bytes 10, 21, 30, 41, the present comparison yields plain false. The new one yields "2 of 4 bytes differ, the first at 1: 21 instead of 20". Equal vectors succeed in both. The byte values have to be cast to int, since a uint8_t would be streamed as a character.

Some limits remain. The comment by the source size says that turns and flips move too few bytes at that size to start a second worker, so for those kernels the extra counts probably all end in one worker; the comment points to RotateTest for the larger image. The blend keeps its own check that WorkersForMovedBytes asks for more than one worker, and I leave it untouched. The ASSERT_GT on the reference's size also stays, so two empty results still cannot pass as equal.

The cost is more runs: each kernel, and each transparency of the blend, is computed five times including the reference instead of twice. The images are modest, so I think that is a fair price for checking what the names claim.

Three comments would become false and have to follow: the one at the top of the file that speaks of five workers, the one in the helper's loop about five workers on the parameter's path, and the one in the blend test about "the five-worker run below". No kernel changes, so what the tests should pin down is simply that every listed count gives the reference's bytes on the path under test. That already follows from the rule the file sets out, that the split doesn't decide what a row becomes.

@@ -1,10 +1,11 @@
 /*
  * Checks that each kernel that divides work among workers (resampling, rotation, quarter turns,
- * flips and render blending) gives, with five workers on the parameter's instruction path, the
- * same bytes as one worker on the baseline set. Each TKernelCase holds a Run lambda that builds a
- * result from a freshly filled source. Computed scopes a TWorkerCount around the source fill and
- * the run, so the swapped core count covers both. The result's colour bytes, alpha bytes and size
- * bytes are joined into one vector, so a change in shape or content fails the comparison.
+ * flips and render blending) gives, with every count in WorkerCounts on the parameter's
+ * instruction path, the same bytes as one worker on the baseline set. Each TKernelCase holds a Run
+ * lambda that builds a result from a freshly filled source. Computed scopes a TWorkerCount around
+ * the source fill and the run, so the swapped core count covers both. The result's colour bytes,
+ * alpha bytes and size bytes are joined into one vector, so a change in shape or content fails the
+ * comparison. A failure names the worker count and the first byte that differs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 constexpr int32_t SourceWidth = 701;
 constexpr int32_t SourceHeight = 467;
 
+// The worker counts compared with the baseline's one worker. One worker on the
+// parameter's path tells a fault of the path from a fault of the split; the
+// others put the borders between the workers' rows in different places.
+constexpr int32_t WorkerCounts[] = {1, 2, 3, 5};
+
 // Saves the cached core count and restores it on destruction. Copying is deleted so that a copy's
 // destructor cannot write the value back early.
 class TWorkerCount {
@@ -98,6 +104,26 @@
     return bytes;
 }
 
+// Whether both hold the same bytes; if not, how many differ and where the first one lies, which
+// tells a stray edge pixel from a whole band of rows.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    // Checked first, so that the loop below may index both by the same position.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at " << first << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 // One named kernel run: the source format, whether the source's alpha is filled, and a Run that
 // writes result from source.
 struct TKernelCase {
@@ -226,8 +252,10 @@
         const std::vector<uint8_t> alone = ComputedOnTheBaseline(kernel);
         // Must be longer than the two size bytes, so two empty results cannot pass as equal.
         ASSERT_GT(alone.size(), 2u);
-        // Five workers on whatever path the test parameter selected.
-        EXPECT_TRUE(Computed(kernel, 5) == alone);
+        // Every count runs on whatever path the test parameter selected. A count that fails does
+        // not keep the others from being tried.
+        for (const int32_t workers : WorkerCounts)
+            EXPECT_TRUE(SameBytes(alone, Computed(kernel, workers))) << "workers: " << workers;
     }
 }
 
@@ -274,8 +302,8 @@
                                             options));
             return RowBytes(destination);
         };
-        // The baseline ceiling applies only to the one-worker run. The five-worker run below uses
-        // the parameter's path.
+        // The baseline ceiling applies only to this reference run. The runs compared with it below
+        // use the parameter's path.
         const std::vector<uint8_t> alone = [&] {
             const TInstructionSetCeiling baseline(TInstructionSet::Baseline);
             return blended(1);
@@ -287,7 +315,10 @@
             // itself.
             EXPECT_GT(WorkersForMovedBytes(3 * int64_t(width - 7) * (height - 5)), 1);
         }
-        EXPECT_TRUE(blended(5) == alone) << "transparency " << transparency;
+        for (const int32_t workers : WorkerCounts) {
+            EXPECT_TRUE(SameBytes(alone, blended(workers)))
+                << "transparency " << transparency << ", workers: " << workers;
+        }
     }
 }
 
